The parser benchmarks measure only the core grammar, although `parse` also accepts the Neo4j dialect. A slowdown in the Neo4j grammar therefore goes unnoticed. The typical query, the long query at both of its sizes and the shared corpus should also be timed with the Neo4j grammar, as separate results next to today's. The existing benchmark names must keep measuring the core grammar, so that older results stay comparable. The corpus results should also state how many queries parse, because the two grammars accept different queries and a time alone is misleading.

The helper `parses` and the timed loops of the typical, long and corpus benchmarks all call `qarvex::parse(qarvex::Rule::cypher, ...)` with two arguments. The declaration of `parse` has a third parameter, `Dialect dialect = Dialect::core`, so each of these calls silently selects the core grammar. `Dialect::neo4j` is a full alternative with rules of its own, and none of these benchmarks measures it.

That gap matters because the Neo4j grammar is more than the core grammar with a few extra clauses. Its rule list adds label expressions, quantified paths, map projections and type predicates. Several of these probably sit on paths that ordinary patterns and expressions also go through, so even a plain `MATCH ... WHERE ... RETURN` text can cost a different amount in each dialect. Timing the same texts with both grammars is the direct way to see that difference.

I want the dialect to be an argument of the benchmark bodies, not a reason to copy them. Each of the three bodies becomes a function that takes the state and a `qarvex::Dialect`: `time_typical_query`, `time_long_query` and `time_corpus`. Two thin registered functions call each of them, one per grammar. The setup, the parse check and the byte accounting then stay identical for both dialects, which is what makes the two results comparable.

The library offers shorter routes, namely `BENCHMARK_CAPTURE` or an extra `Arg` for the dialect. Both change the reported name of the core case: `BM_TypicalQuery` would become something like `BM_TypicalQuery/core`, and `BM_LongQuery/500` would gain another number. Anyone who compares a new run with saved results matches them by name, so I keep `BM_TypicalQuery`, `BM_LongQuery` and `BM_Corpus` exactly as they are. The new cases get the suffix `Neo4j`. The price is a few more lines of wrappers, which I accept.

The `parses` helper has to take the dialect too. The typical and long benchmarks use it before the loop so that a text the grammar rejects reports an error instead of timing the failure path. If the helper kept asking the core grammar while the loop used the Neo4j one, a regression that affects only Neo4j would pass the check, and the benchmark would quietly time failures. I make the parameter mandatory, without a default, so that a caller cannot forget it.

I expect both generated texts to parse in the Neo4j dialect, since they use ordinary clauses, but I do not need to assume it. If the Neo4j grammar rejects one of them, or the parse of the 5000 clause text runs into a work limit, `parses` returns false and `SkipWithError` marks that one result as an error. The core result is unaffected, because each registered function has its own state.

The corpus needs more thought. It deliberately keeps queries that fail to parse, and `SetBytesProcessed` counts the full size of every query whether the parse succeeds or not. A failed parse may give up well before the end of the text, so a grammar that rejects many queries can appear to have a high throughput. With one grammar, that bias is at least constant between runs while the grammar does not change. With two grammars side by side it invites a wrong conclusion, so the result has to say how many queries parse.

Take a corpus of two queries, `MATCH (n) RETURN n` with 18 bytes and `LOAD CSV FROM 'a' AS r RETURN r` with 31 bytes. Today `BM_Corpus` reports `queries` as 2 and counts 49 bytes per iteration, and nothing reveals that the second query presumably fails, since `load_csv_clause` is a rule of the Neo4j grammar only. Afterwards `BM_Corpus` reports the same 2 and 49 plus `parsed` as 1. `BM_CorpusNeo4j` reports 2 and 49 with `parsed` as 2, provided the Neo4j grammar accepts both texts. The reader can then see that the two times cover different amounts of successful work.

I considered dropping the rejected queries for each dialect instead. That would give a cleaner throughput figure, but it would change what `BM_Corpus` measures and would make the two dialects run over different sets of texts. Keeping the full set and adding a counter preserves the present meaning, including the timing of the failure path.

The count belongs in the pass that already sums `bytes`, before the timed loop. Counting inside the loop would add a variant check to every measured parse and would shift the core numbers. The cost is one extra untimed parse of the corpus each time the library calls the function, which may be several times while it settles on an iteration count. That lengthens the wall-clock run somewhat but does not enter the reported time.

For the long query, the two sizes 500 and 5000 are registered for both grammars, so growth with the length of the text can be compared within each dialect. The size comes from `state.range(0)` in the shared body, so both wrappers need the same `Arg` calls. The comment at the top of the file should also say that these three workloads run with both grammars, and that a name without a suffix means core.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear, with the long query at 500 and 5000, and each should have a `Neo4j` counterpart. Neither the typical nor the long query should report an error in either dialect. When the corpus is present, `parsed` should never exceed `queries`; when it is absent, both corpus benchmarks should be skipped with the same message.

@@ -1,5 +1,6 @@
 // Parse throughput: one typical language-model query, one long query of many clauses, and
-// every query of the shared corpus when it is present.
+// every query of the shared corpus when it is present. These three are timed with the core
+// grammar and with the Neo4j grammar; a name without the suffix Neo4j means the core grammar.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,21 +34,31 @@
   return query + "\nRETURN n0.name, count(*) AS total ORDER BY total DESC LIMIT 5";
 }
 
-// True only when the whole text parses as a statement.
-bool parses(const std::string& query) {
-  return std::holds_alternative<qarvex::ParseTree>(qarvex::parse(qarvex::Rule::cypher, query));
+// True only when the whole text parses as a statement by the grammar of `dialect`.
+bool parses(const std::string& query, qarvex::Dialect dialect) {
+  return std::holds_alternative<qarvex::ParseTree>(
+      qarvex::parse(qarvex::Rule::cypher, query, dialect));
+}
+
+void time_typical_query(benchmark::State& state, qarvex::Dialect dialect) {
+  // Checked once, before the timed loop, so a grammar change that breaks the text reports an error
+  // instead of timing the failure path.
+  if (!parses(kTypicalQuery, dialect)) state.SkipWithError("the typical query does not parse");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qarvex::parse(qarvex::Rule::cypher, kTypicalQuery, dialect));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalQuery.size()));
 }
 
 void BM_TypicalQuery(benchmark::State& state) {
-  // Checked once, before the timed loop, so a grammar change that breaks the text reports an error
-  // instead of timing the failure path.
-  if (!parses(kTypicalQuery)) state.SkipWithError("the typical query does not parse");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qarvex::parse(qarvex::Rule::cypher, kTypicalQuery));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalQuery.size()));
+  time_typical_query(state, qarvex::Dialect::core);
 }
 BENCHMARK(BM_TypicalQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalQueryNeo4j(benchmark::State& state) {
+  time_typical_query(state, qarvex::Dialect::neo4j);
+}
+BENCHMARK(BM_TypicalQueryNeo4j)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalSyntaxError(benchmark::State& state) {
   // The appended " RETRUN x" makes the text fail to parse, which std::get<ParseFailure> below
@@ -61,20 +72,29 @@
 }
 BENCHMARK(BM_TypicalSyntaxError)->Unit(benchmark::kMicrosecond);
 
-void BM_LongQuery(benchmark::State& state) {
+void time_long_query(benchmark::State& state, qarvex::Dialect dialect) {
   std::string query = long_query(static_cast<int>(state.range(0)));
-  if (!parses(query)) state.SkipWithError("the long query does not parse");
+  if (!parses(query, dialect)) state.SkipWithError("the long query does not parse");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qarvex::parse(qarvex::Rule::cypher, query));
+    benchmark::DoNotOptimize(qarvex::parse(qarvex::Rule::cypher, query, dialect));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
   // Records the length of the generated text, since the throughput alone does not show how large
   // the 500 and 5000 clause inputs are.
   state.counters["bytes"] = static_cast<double>(query.size());
 }
+
+void BM_LongQuery(benchmark::State& state) {
+  time_long_query(state, qarvex::Dialect::core);
+}
 BENCHMARK(BM_LongQuery)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Corpus(benchmark::State& state) {
+void BM_LongQueryNeo4j(benchmark::State& state) {
+  time_long_query(state, qarvex::Dialect::neo4j);
+}
+BENCHMARK(BM_LongQueryNeo4j)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void time_corpus(benchmark::State& state, qarvex::Dialect dialect) {
   // Every corpus query is kept, those that fail to parse included, so the failure path is timed
   // too.
   std::vector<std::string> queries;
@@ -89,18 +109,34 @@
     state.SkipWithError("no corpus under ../shared/corpus");
     return;
   }
-  // The corpus size is summed once, outside the timed loop.
+  // The corpus size is summed and the queries that parse are counted once, outside the timed loop.
   std::size_t bytes = 0;
-  for (const std::string& query : queries) bytes += query.size();
+  std::size_t parsed = 0;
+  for (const std::string& query : queries) {
+    bytes += query.size();
+    if (parses(query, dialect)) ++parsed;
+  }
   for (auto _ : state) {
     for (const std::string& query : queries) {
-      benchmark::DoNotOptimize(qarvex::parse(qarvex::Rule::cypher, query));
+      benchmark::DoNotOptimize(qarvex::parse(qarvex::Rule::cypher, query, dialect));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["queries"] = static_cast<double>(queries.size());
+  // The grammars accept different queries, and the bytes of a failed parse count in full, so the
+  // times of two grammars are only comparable together with this number.
+  state.counters["parsed"] = static_cast<double>(parsed);
+}
+
+void BM_Corpus(benchmark::State& state) {
+  time_corpus(state, qarvex::Dialect::core);
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusNeo4j(benchmark::State& state) {
+  time_corpus(state, qarvex::Dialect::neo4j);
+}
+BENCHMARK(BM_CorpusNeo4j)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
